When a number in the configuration is out of range for the integer it is read into, the failure only says that a negative or positive overflow happened. Someone with a damaged configuration file cannot tell which member to repair. The failure message should also give the offending number and the name of the member holding it, if it has one. Handlers that catch today's overflow exception types must keep working.

Both `getJsonUint32` and `getJsonInt32` pass `item->valuedouble` to `truncateChecked`, which throws a bare `boost::numeric::negative_overflow` or `boost::numeric::positive_overflow`. By then only a `double` is left, so the throw site cannot say where the number came from, and the exception carries nothing but Boost's fixed text. That text is the same for every member. Device lookup reads `pxi_chassis_number` and `pxi_slot_number` one after the other, so a failure there does not tell which of the two is wrong.

The item itself knows both facts: `valuedouble` is the number, and `string` is the member name as cJSON stores it. I therefore let `truncateChecked` take the item instead of the value. Passing a name beside the value would suit `getJsonUint32`, which has one, but `getJsonInt32` receives only an item, so it would have to read `item->string` anyway. The remark about `valueint` being capped moves along with the read of `valuedouble`.

I keep the exception types compatible. Raising the library's own exception would allow a structured detail, but any handler written for the Boost overflow types would stop catching it. A small class template deriving from the Boost type solves this: `ItemOverflow<boost::numeric::negative_overflow>` is still a `negative_overflow`, and only `what()` differs. It starts with the base class's text and appends the number and the name. The text sits in a fixed array rather than a `std::string`, so neither building nor copying the exception allocates or throws.

Take a `device_id` of 4294967296. For `uint32_t` the upper bound `above` is 4294967296, so `value < above` is false and `positive_overflow` is thrown, now as before. Today `what()` gives only Boost's "bad numeric conversion: positive overflow". With the new class it gives "bad numeric conversion: positive overflow: 4294967296 in device_id". A `pxi_chassis_number` of -3000000000 read through `getJsonInt32` still counts as a negative overflow, and its message ends in "-3000000000 in pxi_chassis_number". The bounds and the conversion stay as they are, so -0.5 still gives 0 for `uint32_t`.

An array element or a root item has a null `string`, so the message says "unnamed item" instead of handing a null pointer to `%s`. A very long member name is cut at the end of the buffer, which is why the number comes before the name. `%.15g` prints whole numbers near the 32-bit limits in full and keeps huge ones short. A NaN still takes the negative branch, and its message shows whatever the C library prints for it. A test should catch each failure by its Boost type, check that `what()` contains the number and the member name for both functions, and cover an item without a name.

@@ -10,6 +10,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "config/ConfigurationData.h"
@@ -25,20 +26,41 @@
 
 namespace {
 
-// Truncation toward zero of a value strictly between min - 1 and max + 1.
+// One of boost's overflow exceptions whose text also gives the number and the member holding it.
+// Handlers for the boost type catch it. The text is a plain array, so a copy cannot throw.
+template <typename Overflow> class ItemOverflow : public Overflow {
+public:
+    explicit ItemOverflow(const cJSON* item) noexcept
+    {
+        // Array elements and roots have no name. The number comes first, so that a long name cut
+        // short at the end of the buffer does not hide it.
+        const char* name = item->string != nullptr ? item->string : "unnamed item";
+        std::snprintf(text_, sizeof text_, "%s: %.15g in %s", Overflow::what(), item->valuedouble, name);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Truncation toward zero of a number item's value strictly between min - 1 and max + 1.
 // A NaN fails both range tests and never reaches the conversion.
-template <typename T> T truncateChecked(double value)
+template <typename T> T truncateChecked(const cJSON* item)
 {
+    // Read from valuedouble because cJSON caps valueint at the int range: 3000000000 would arrive
+    // as 2147483647.
+    const double value = item->valuedouble;
     // For uint32_t the bounds are -1 and 4294967296, both exact in a double: -0.5 gives 0 and
     // 4294967295.9 gives 4294967295. With a 64-bit T the added 1.0 would be lost to rounding.
     constexpr double below = static_cast<double>(std::numeric_limits<T>::min()) - 1.0;
     constexpr double above = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
     // Negated so that a NaN ends here, as a negative overflow; value <= below would let it pass.
     if (!(value > below)) {
-        throw boost::numeric::negative_overflow();
+        throw ItemOverflow<boost::numeric::negative_overflow>(item);
     }
     if (!(value < above)) {
-        throw boost::numeric::positive_overflow();
+        throw ItemOverflow<boost::numeric::positive_overflow>(item);
     }
     return static_cast<T>(value);
 }
@@ -51,15 +73,13 @@
 {
     const cJSON* item = cJSONUtils::getObjectItem(object, name);
     requireJsonNumber(item);
-    // Read from valuedouble because cJSON caps valueint at the int range: 3000000000 would arrive
-    // as 2147483647.
-    return truncateChecked<uint32_t>(item->valuedouble);
+    return truncateChecked<uint32_t>(item);
 }
 
 int32_t getJsonInt32(const cJSON* item)
 {
     requireJsonNumber(item);
-    return truncateChecked<int32_t>(item->valuedouble);
+    return truncateChecked<int32_t>(item);
 }
 
 std::string getEntryString(const DeviceEntry& entry, const char* name, int which)
